The cup load tests check the stiffness matrix, the Cholesky solution, the per-cup forces and the load case of a motion one step at a time. No test follows a load from an arrangement of several cups to what the individual cups carry. A mismatch between two steps could therefore go unnoticed, although the shared forces are the result users rely on. Please cover whole arrangements: balance against the load, even sharing in a symmetric layout, the bands under an off-centre load, single and collinear cups, the scale of the rotational springs for several cups, and swivel motion at different angles. Existing checks must stay.

The calculation under test is a chain. `BuildStiffnessMatrix` turns cup positions into a 6×6 system, `SolveCholesky` finds the translation δ and rotation ω, and `EvaluateCupForce` turns δ and ω into a force and two ratios for each cup. `TCupLoadCase` and `MotionLoad` provide the right-hand side. The tests examine these links separately, with inputs chosen by hand for each one, so the agreement between links is only implied.

The stiffness test that maps a motion to forces shows the gap well. It computes each cup's force itself, with `CrossProduct` and `Add`, and compares the matrix product with the sum. That proves the matrix matches f = δ + ω × p, but not that `EvaluateCupForce` uses the same f for the same motion. I can sharpen this in place by evaluating the cup with the same `delta`, `omega` and `q` and comparing the two vectors.

The rotational springs have a more concrete hole. Their stiffness is k0·L², where L is the mean distance of the cups from the origin. The matrix test before it uses one cup and then no cups. With one cup, the square of the mean distance and the mean of the squared distances are the same number, so a matrix built with the wrong average would pass.

Two cups at different distances separate the two averages. For cups at (0.3, 0, 0) and (0, 0.1, 0), L is 0.2 and L² is 0.04, while the mean square is 0.05. With k0 = 1 the rotational diagonal must be 0.05, 0.13 and 0.14. The wrong average would give 0.06, 0.14 and 0.15. Using k0 = 1 keeps the spring term as large as the cup terms, so the difference is far above the tolerance.

For the chain itself I want one small helper that builds the matrix, solves it, evaluates every cup and sums the cup forces and their moments. Without it, each new case would repeat the conversion from the `long double` solution to two `TVektor` values. The helper contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed solution would be followed by checks on empty results.

The general property to check is equilibrium, but the cup forces do not add up to the load exactly. The springs take k0·δ of the force and k0·L²·ω of the moment. I could choose a loose tolerance and ignore them, but that fails for a single cup away from the centre, where the springs carry a real share. Adding the spring terms explicitly lets the check hold to 1e-9 for every arrangement I use.

A single cup at (0.1, 0, 0) under a centred vertical load F shows how large that share can be. The cup can only push at its own position, so the workpiece tilts until the rotational spring holds the moment. Solving the two equations gives a cup force of F / 2.001, roughly half the load. A test that expected the cup to carry almost everything would be wrong, whereas the balance including the springs is right.

Balance alone does not say how the load is distributed, so I also want closed-form cases. Four cups at (±0.1, ±0.1, 0) have positions that sum to zero, and the coupling between translation and rotation vanishes. A centred load of (3, 4, 20) N then gives ω = 0 and the load divided by 4.001 on each cup. That also fixes `Fn`, `Fq` and both ratios for a holding force of 10 N, so the test reaches the values that the ratios are made of.

Moving a vertical 20 N load along X gives the second closed form. The moment is −20·x about Y, the stiffness about Y is 0.04 + 0.00002, and a cup at px carries 20/4.001 + 20·x·px/0.04002. At x = 0.15 the near cups carry about 12.495 N and the far cups about −2.4975 N. With a holding force of 20 N the ratios are about 0.625 and −0.125, so the bands are `clbHigh` and `clbNegative`. The existing band test passes ratios directly to `LoadBand` and never gets one from a solved arrangement.

I use four offsets: 0, 0.05, 0.15 and 0.25. The first two keep all cups in `clbOptimal`, the third gives the mixed result above, and the last brings the near cups to about 0.875, which is `clbTooHigh`. None of these ratios lies close to 0, 0.6 or 0.75, so rounding cannot change a band. The exact limits are already covered by the existing test on plain ratios.

Degenerate arrangements are the reason the springs exist, and the solver tests should say so. No cups, one cup at the origin, and three cups on the X axis each leave a zero on the rotational diagonal when k0 is 0. The zero is exact, because each contribution is a product with a zero coordinate, so `SolveCholesky` must return false. With k0 = 0.001 the same arrangements must solve, and multiplying the matrix by the solution must reproduce the right-hand side.

For the line I also want the physical result. A centre of gravity 0.05 m beside the line produces a moment about X, against which no cup has a lever. The three cups still share the weight equally, each taking 1/3.001 of it, and ω about X equals the moment divided by k0·L² with L = 0.2/3. This exercises the mean distance again, now through the solution, with one cup that sits at distance 0.

The swivel case links the motion to the cups. The directions of the centripetal and tangential accelerations are fixed in the workpiece basis, so the cup forces should not depend on the angle for the same ω and α. At angle 0 with ω = 2, α = 3, lever 0.5 and mass 2, the load is (−4, −3, 19.6131) N. The forces and ratios at the other angles must match those at angle 0. An off-centre mass makes `LoadMoment` contribute, which a centred mass would not.

These cases only use functions declared in the headers and change no production code. The helper needs `std::array`, so I include `<array>` directly, and the description at the top of the file should mention the whole arrangements. The tolerance of 1e-9 on solved values is deliberate: rotations of a weakly supported workpiece can reach the order of 1e5 rad in this linear model, and platforms where `long double` is no wider than `double` should pass as well.

@@ -1,11 +1,12 @@
 // The load system of the cups: the stiffness matrix against the forces it stands for, the
 // Cholesky solution and its failure paths, the per-cup forces and ratios, the colour
-// bands and the load case of a motion.
+// bands, the load case of a motion and whole arrangements that share a load.
 
 #include "core/calc/cup_loads.h"
 #include "core/calc/forces.h"
 #include "core/util/trace.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
         return false;
     }
 };
+
+constexpr double spring = 0.001; // k0 of the arrangements that share a load
+
+// What a load does to an arrangement: the displacement of the workpiece, the force of
+// every cup and the sums of the cup forces and of their moments.
+struct TSharedLoad {
+    TVektor Delta;
+    TVektor Omega;
+    std::vector<TCupForce> Cups;
+    TVektor ForceSum;
+    TVektor MomentSum;
+};
+
+// Shares the load among cups at p that hold fs each, with friction 0.5.
+void ShareLoad(const std::vector<TVektor>& p, const TVektor& force, const TVektor& moment,
+               double fs, TSharedLoad& out) {
+    TMatrix c;
+    BuildStiffnessMatrix(p, spring, c);
+    std::array<long double, 6> u{};
+    ASSERT_TRUE(
+        SolveCholesky(c, {force.X, force.Y, force.Z, moment.X, moment.Y, moment.Z}, u));
+    out = TSharedLoad();
+    out.Delta.SetXYZ(static_cast<double>(u[0]), static_cast<double>(u[1]),
+                     static_cast<double>(u[2]));
+    out.Omega.SetXYZ(static_cast<double>(u[3]), static_cast<double>(u[4]),
+                     static_cast<double>(u[5]));
+    for (const TVektor& q : p) {
+        TCupForce f;
+        ASSERT_TRUE(EvaluateCupForce(out.Delta, out.Omega, q, TBasis(), fs, 0.5, f));
+        out.Cups.push_back(f);
+        out.ForceSum.Add(f.Force);
+        TVektor m;
+        m.CrossProduct(q, f.Force);
+        out.MomentSum.Add(m);
+    }
+}
+
+// Corners of a square of 0.2 m around the workpiece centre.
+std::vector<TVektor> SquareOfCups() {
+    return {TVektor(0.1, 0.1, 0), TVektor(-0.1, 0.1, 0), TVektor(-0.1, -0.1, 0),
+            TVektor(0.1, -0.1, 0)};
+}
+
+// Three cups along X through the workpiece centre.
+std::vector<TVektor> LineOfCups() {
+    return {TVektor(-0.1, 0, 0), VektorZero, TVektor(0.1, 0, 0)};
+}
 
 TEST(CupStiffness, OneCupGivesTheBlockOfItsPosition) {
     const std::vector<TVektor> p = {TVektor(1, 2, 3)};
@@ -57,6 +105,14 @@
     EXPECT_EQ(c(0, 4), 0.0L);
 }
 
+TEST(CupStiffness, RotationalSpringsTakeTheMeanDistanceOfTheCups) {
+    // Distances 0.3 and 0.1: L = 0.2 and L² = 0.04, where the mean square would be 0.05.
+    TMatrix c;
+    BuildStiffnessMatrix(std::vector<TVektor>{TVektor(0.3, 0, 0), TVektor(0, 0.1, 0)}, 1, c);
+    const double diag[6] = {3, 3, 3, 0.05, 0.13, 0.14};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(static_cast<double>(c(i, i)), diag[i], tol) << i;
+}
+
 TEST(CupStiffness, MapsAMotionToTheSumOfCupForcesAndTheirMoments) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> d(-0.3, 0.3);
@@ -71,6 +127,9 @@
         TVektor f;
         f.CrossProduct(omega, q);
         f.Add(delta); // f = δ + ω × p
+        TCupForce cup; // the evaluation of a cup takes the same force
+        ASSERT_TRUE(EvaluateCupForce(delta, omega, q, TBasis(), 1, 1, cup));
+        EXPECT_TRUE(Near(cup.Force, f));
         force.Add(f);
         TVektor m;
         m.CrossProduct(q, f);
@@ -137,6 +196,27 @@
     }
 }
 
+TEST(CupCholesky, SpringsMakeDegenerateArrangementsSolvable) {
+    // No cup, one cup and a line of cups leave the workpiece free to turn.
+    const std::vector<std::vector<TVektor>> arrangements = {
+        std::vector<TVektor>(), std::vector<TVektor>(1), LineOfCups()};
+    const std::array<long double, 6> b = {1, 2, 3, 0.1L, 0.2L, 0.3L};
+    for (const auto& p : arrangements) {
+        TMatrix c;
+        std::array<long double, 6> u{};
+        BuildStiffnessMatrix(p, 0.0, c);
+        EXPECT_FALSE(SolveCholesky(c, b, u)) << p.size();
+        BuildStiffnessMatrix(p, spring, c);
+        ASSERT_TRUE(SolveCholesky(c, b, u)) << p.size();
+        for (int i = 0; i < 6; ++i) {
+            long double product = 0;
+            for (int j = 0; j < 6; ++j) product += c(i, j) * u[j];
+            EXPECT_NEAR(static_cast<double>(product), static_cast<double>(b[i]), 1e-9)
+                << p.size() << "," << i;
+        }
+    }
+}
+
 TEST(CupCholesky, FailsWhereTheArithmeticWouldTrap) {
     std::array<long double, 6> u{};
     TMatrix c = SampleSystem();
@@ -186,6 +266,24 @@
     EXPECT_EQ(f.TransverseRatio, 5.0);
 }
 
+TEST(CupForce, ASquareSharesACentredLoadEvenly) {
+    // Nothing turns; four cups and the spring divide the load by 4.001.
+    TSharedLoad shared;
+    ASSERT_NO_FATAL_FAILURE(
+        ShareLoad(SquareOfCups(), TVektor(3, 4, 20), VektorZero, 10, shared));
+    EXPECT_TRUE(Near(shared.Omega, VektorZero, 1e-9));
+    ASSERT_EQ(shared.Cups.size(), 4u);
+    const double fn = 20 / 4.001;
+    const double fq = 5 / 4.001;
+    for (const TCupForce& f : shared.Cups) {
+        EXPECT_TRUE(Near(f.Force, TVektor(3 / 4.001, 4 / 4.001, fn), 1e-9));
+        EXPECT_NEAR(f.Fn, fn, 1e-9);
+        EXPECT_NEAR(f.Fq, fq, 1e-9);
+        EXPECT_NEAR(f.NormalRatio, fn / 10, 1e-9);
+        EXPECT_NEAR(f.TransverseRatio, fq / ((10 - fn) * 0.5), 1e-9);
+    }
+}
+
 TEST(CupForce, RotationAddsTheLeverAndTheCupBasisGivesTheComponents) {
     // ω = (0, 0, 1) at p = (1, 0, 0): ω × p = (0, 1, 0); the cup sits on an X face.
     const TBasis side(VektorPlusY, VektorPlusZ, VektorPlusX);
@@ -206,6 +304,32 @@
     EXPECT_EQ(LoadBand(0.75), clbHigh);
     EXPECT_EQ(LoadBand(0.7501), clbTooHigh);
     EXPECT_EQ(LoadBand(5.0), clbTooHigh);
+}
+
+TEST(CupForce, AnOffCentreLoadMovesTheBandsOfASquare) {
+    // 20 N at x turn the workpiece about Y against 4·0.1² + 0.001·0.02 = 0.04002: the
+    // cups on the side of the load carry more, those opposite less or are pressed on.
+    struct TCase {
+        double X;
+        TCupLoadBand Loaded;
+        TCupLoadBand Opposite;
+    };
+    const std::vector<TVektor> p = SquareOfCups();
+    const TVektor load(0, 0, 20);
+    for (const TCase& k :
+         {TCase{0.0, clbOptimal, clbOptimal}, TCase{0.05, clbOptimal, clbOptimal},
+          TCase{0.15, clbHigh, clbNegative}, TCase{0.25, clbTooHigh, clbNegative}}) {
+        TVektor moment;
+        moment.CrossProduct(TVektor(k.X, 0, 0), load);
+        TSharedLoad shared;
+        ASSERT_NO_FATAL_FAILURE(ShareLoad(p, load, moment, 20, shared));
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const TCupForce& f = shared.Cups[i];
+            EXPECT_NEAR(f.Fn, 20 / 4.001 + 20 * k.X * p[i].X / 0.04002, 1e-9) << k.X << "," << i;
+            EXPECT_EQ(LoadBand(f.NormalRatio), p[i].X > 0 ? k.Loaded : k.Opposite)
+                << k.X << "," << i;
+        }
+    }
 }
 
 TEST(CupLoadCase, LoadIsMassTimesAccelerationAndGravityInTheWorkpieceBasis) {
@@ -254,6 +378,31 @@
     }
 }
 
+TEST(CupLoadCase, ASwivelLoadsTheCupsAlikeAtDifferentAngles) {
+    TCupLoadCase lc;
+    lc.Mass = 2;
+    lc.MassCenter = TVektor(0.02, -0.01, 0.05);
+    MotionLoad(TMotionSample{0, 0, 2, 3}, true, VektorPlusZ, 0.5, lc.Acceleration,
+               lc.WorkpieceBasis);
+    EXPECT_TRUE(Near(lc.Load(), TVektor(-4, -3, 19.6131)));
+    TSharedLoad first;
+    ASSERT_NO_FATAL_FAILURE(ShareLoad(SquareOfCups(), lc.Load(), lc.LoadMoment(), 20, first));
+    for (const double phi : {0.7, pi / 2, 2.5, -1.0}) {
+        MotionLoad(TMotionSample{0, phi, 2, 3}, true, VektorPlusZ, 0.5, lc.Acceleration,
+                   lc.WorkpieceBasis);
+        TSharedLoad turned;
+        ASSERT_NO_FATAL_FAILURE(
+            ShareLoad(SquareOfCups(), lc.Load(), lc.LoadMoment(), 20, turned));
+        for (std::size_t i = 0; i < first.Cups.size(); ++i) {
+            const TCupForce& f = turned.Cups[i];
+            EXPECT_TRUE(Near(f.Force, first.Cups[i].Force, 1e-9)) << phi << "," << i;
+            EXPECT_NEAR(f.NormalRatio, first.Cups[i].NormalRatio, 1e-9) << phi << "," << i;
+            EXPECT_NEAR(f.TransverseRatio, first.Cups[i].TransverseRatio, 1e-9)
+                << phi << "," << i;
+        }
+    }
+}
+
 TEST(CupLoadCase, AnOffCentreLoadActsAtTheCentreOfGravity) {
     TCupLoadCase lc;
     lc.Mass = 2;
@@ -264,4 +413,45 @@
     EXPECT_TRUE(Near(lc.LoadMoment(), TVektor(0.1 * 2 * 9.80655, 0.1, -0.2)));
 }
 
+TEST(CupLoadCase, CupsAndSpringsTogetherBalanceTheLoad) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> d(-0.3, 0.3);
+    std::vector<TVektor> scattered;
+    for (int i = 0; i < 7; ++i) scattered.emplace_back(d(rng), d(rng), d(rng));
+    const std::vector<std::vector<TVektor>> arrangements = {
+        std::vector<TVektor>(1), std::vector<TVektor>(1, TVektor(0.1, 0, 0)), LineOfCups(),
+        SquareOfCups(), scattered};
+    TCupLoadCase lc;
+    lc.Mass = 2;
+    lc.Acceleration = TVektor(1, -2, 0.5);
+    lc.MassCenter = TVektor(0.02, 0.05, 0.03);
+    for (const auto& p : arrangements) {
+        TSharedLoad shared;
+        ASSERT_NO_FATAL_FAILURE(ShareLoad(p, lc.Load(), lc.LoadMoment(), 20, shared));
+        double l = 0;
+        for (const TVektor& q : p) l += q.Length() / static_cast<double>(p.size());
+        if (l == 0) l = 0.1;
+        // The springs take k0·δ of the force and k0·L²·ω of the moment.
+        shared.ForceSum.AddScaled(spring, shared.Delta);
+        shared.MomentSum.AddScaled(spring * l * l, shared.Omega);
+        EXPECT_TRUE(Near(shared.ForceSum, lc.Load(), 1e-9)) << p.size();
+        EXPECT_TRUE(Near(shared.MomentSum, lc.LoadMoment(), 1e-9)) << p.size();
+    }
+}
+
+TEST(CupLoadCase, CupsInALineLeaveTheTiltingMomentToTheSprings) {
+    // The centre of gravity lies beside the line: no cup has a lever against the moment
+    // about X, so the weight is shared evenly and the spring with L = 0.2/3 holds the rest.
+    TCupLoadCase lc;
+    lc.Mass = 2;
+    lc.MassCenter = TVektor(0, 0.05, 0);
+    TSharedLoad shared;
+    ASSERT_NO_FATAL_FAILURE(ShareLoad(LineOfCups(), lc.Load(), lc.LoadMoment(), 20, shared));
+    const double weight = 2 * cGravity;
+    for (const TCupForce& f : shared.Cups)
+        EXPECT_TRUE(Near(f.Force, TVektor(0, 0, weight / 3.001), 1e-9));
+    EXPECT_TRUE(Near(shared.MomentSum, VektorZero, 1e-9));
+    EXPECT_NEAR(shared.Omega.X, 0.05 * weight / (spring * 0.04 / 9), 1e-6);
+}
+
 } // namespace
